A wrong column, row or index in the key pad table, or a wrong width in the memory block's constants, compiles without complaint today. The result is a window where one control covers another or two keys share one id.

We want the build to stop with a clear message in these cases:
- two key pad keys overlap
- two key pad keys carry the same id
- a key pad key reaches into the memory block
- the controls of a register run into each other or are taller than their row

The window itself must stay exactly as it is: same controls, order and places.

The key pad is a hand-written list of `pad(...)` calls, each naming a group, an index, a column and a row. Nothing relates one call to the next, so each entry is only as good as the typing. The memory block has the same weakness in a smaller form: four `TwipRect` constants whose lefts and widths must agree, with nothing that compares them.

Two slips show what goes wrong. `pad(Digit, 1, kCol[0], kRow1)` and `pad(Digit, 2, kCol[1], kRow1)` differ in one column index. If the second is typed with `kCol[0]`, both keys get the same rectangle, and today that compiles into two controls on one spot. If instead the index 2 is typed as 1, the places are fine, but two controls carry the id of digit 1, and both take the name and caption of that key.

The entries cannot be checked while compiling today because `pad` returns a `ControlRow` through `key`. That row holds `std::string` members filled from the key table, which exists only at run time. The place and the id, however, are plain integers and an enumerator. So I separate the two: `pad` becomes `constexpr` and returns a small `PadPlace` with the id and the rectangle, and `keyPad` turns each `PadPlace` into its `ControlRow` afterwards.

This lets the long list keep its form. The calls stay as they are; only the wrapper around them changes, to `std::to_array<PadPlace>` inside a `constexpr` function whose result is the constant `kPadPlaces`. `keyPad` walks that constant from front to back and calls `key(ControlKind::PadKey, p.id, p.place)`, which is the call `pad` makes now with the same arguments. The rows and their order are therefore the same, and so is the tab order that follows from them.

I could check the finished rows at run time instead, either in `keyPad` or in a test. A run-time check in `keyPad` would need an answer for what the window does when it fails, and there is no sensible one for a constant table. A test would work, but it reports later than the compiler and needs the whole table built first. The data is constant, so a `static_assert` beside it is the most direct place, and it costs nothing in the running program.

The pad has two separate assertions because the two mistakes need different messages. `padKeysApart` compares each key with the keys before it through `overlap`, and also requires that its right edge does not pass `kStoreKey.left`, where the memory block begins. `padIdsDistinct` compares the ids with the existing `KeyId` equality. That operator is defaulted and compares only an enumerator and an `int`, so it is usable in a constant expression. With the mistyped column above, `overlap` is true for digits 1 and 2, and the first assertion fails; with the mistyped index, the second one does.

For a register I do not use `overlap`, because the tops of those constants are only placeholders until `inRow` sets the real one. `registerRowFits` looks at the horizontal extent in order and at the height. With the present values the store key ends at 5080 before the tag box at 5160, the tag box ends at 6015 before 6120, and the content box ends at 8295 before 8400. If someone widens the content box from 2175 to 2300, it ends at 8420 and covers 20 twips of the recall key. Today that compiles; with the check, the build stops.

Controls that only touch are allowed on purpose. `overlap` uses strict comparisons, so a key that starts exactly where its neighbour ends passes, and `registerRowFits` accepts a left equal to the previous right edge. The design keeps visible gaps, but how wide they should be is a matter of taste, whereas covering another control is always wrong. A height equal to `kRegisterRowPitch` passes for the same reason, since the rows then meet without covering each other.

I leave the top area out of this. Its entries are mixed kinds of control, and the options are placed relative to their frame, so they cannot be compared directly with the controls around them. The repeated, grid-like parts are where a copied line with one wrong number is most likely, and those are the parts the checks cover.

The window builds itself from the three public tables, and an existing test loops over the same three; their signatures and contents do not change, so neither needs to follow. The assertions act as their own test on each build. If a further test is wanted, it should pin the result of `keyPadControls()`: the first row is digit 0, the last is the equals key, and each one is a `PadKey` of 500 x 330 twips. The only new include is `<cstddef>` for `std::size_t`; `<array>`, which provides `std::to_array`, is already there.

@@ -2,6 +2,7 @@
 // creates them (and so the tab order). Keys take their names, captions and
 // tooltips from the key table.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "memory/registers.h"
@@ -34,6 +35,25 @@
 constexpr TwipRect kTagBox{5160, 0, 855, 315};
 constexpr TwipRect kContentBox{6120, 0, 2175, 300};
 constexpr TwipRect kRecallKey{8400, 0, 400, 300};
+constexpr TwipRect kRegisterRow[] = {kStoreKey, kTagBox, kContentBox, kRecallKey};
+
+// Whether the controls of a register stand left to right without covering each other, and none is
+// higher than the row pitch, so that no register reaches into the next.
+constexpr bool registerRowFits() {
+    int freeFrom = 0;
+    for (const TwipRect& r : kRegisterRow) {
+        if (r.left < freeFrom || r.height > kRegisterRowPitch) return false;
+        freeFrom = r.left + r.width;
+    }
+    return true;
+}
+static_assert(registerRowFits(), "controls of the memory block overlap");
+
+// Whether two places share any area; places that only touch at an edge do not.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 // A key control copies name, caption and tooltip from its key-table row, so changing the row
 // changes the control; registerIndex stays -1.
@@ -42,9 +62,16 @@
     return {kind, id, -1, row.name, row.caption, row.tooltip, place};
 }
 
+// A key of the key pad without its texts, which come from the key table at run time; so the
+// places can be checked while compiling.
+struct PadPlace {
+    KeyId id;
+    TwipRect place;
+};
+
 // Every pad key has the fixed 500 x 330 size; only left and top vary.
-ControlRow pad(KeyGroup group, int index, int left, int top) {
-    return key(ControlKind::PadKey, {group, index}, {left, top, kKeyWidth, kKeyHeight});
+constexpr PadPlace pad(KeyGroup group, int index, int left, int top) {
+    return {{group, index}, {left, top, kKeyWidth, kKeyHeight}};
 }
 
 // Controls without a key row carry the id {ShortcutList}, a group that has no control.
@@ -77,8 +104,8 @@
 }
 
 // Digit 10 is the point, between 0 and π in row 0; the order here is tab order, not visual order.
-std::vector<ControlRow> keyPad() {
-    return {
+constexpr auto padPlaces() {
+    return std::to_array<PadPlace>({
         pad(Digit, 0, kCol[0], kRow0),
         pad(Digit, 1, kCol[0], kRow1),
         pad(Digit, 2, kCol[1], kRow1),
@@ -115,7 +142,38 @@
         pad(Function, 11, kCol[5], kRowFunctions2),  // ej-j
         pad(Pi, 0, kCol[2], kRow0),
         pad(Equals, 0, kCol[4], kRow1),
-    };
+    });
+}
+constexpr auto kPadPlaces = padPlaces();
+
+// Whether no key covers another and all end before the memory block begins.
+constexpr bool padKeysApart(std::span<const PadPlace> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].place.left + keys[i].place.width > kStoreKey.left) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(keys[i].place, keys[j].place)) return false;
+        }
+    }
+    return true;
+}
+static_assert(padKeysApart(kPadPlaces), "a key of the key pad covers another control");
+
+constexpr bool padIdsDistinct(std::span<const PadPlace> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].id == keys[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(padIdsDistinct(kPadPlaces), "two keys of the key pad have the same id");
+
+std::vector<ControlRow> keyPad() {
+    std::vector<ControlRow> rows;
+    for (const PadPlace& p : kPadPlaces) {
+        rows.push_back(key(ControlKind::PadKey, p.id, p.place));
+    }
+    return rows;
 }
 
 // index counts from 0: register 3 (index 2) gets top 1320 + 360 * 2 = 2040; left, width and height
